In the plan strategy tests, the expected set-points come from controller calls with eight or nine bare numbers in a row. A reader cannot tell which number is the floor, the group share or the PCS power, and two swapped values look fine. Please make those expected inputs readable by name. In the discharge mode test, keep each mode's expectation beside its switches and check it against a hand-computed value too. Also cover anti-backflow and load tracking with margin at several "Pset" values, since the mode test only tries 5.

The tests for the grid-limit modes work with an oracle: a new copy of the controller gets the arguments that the strategy must pass, and its answer is the set-point the pass must show. The idea is sound, but the expectation then lives entirely in the argument list. That list is written as positional doubles, for example `lower.step(-10, -15, 1, 1, 100, 0, 50, 0)`, and nothing at the call says what any of them means.

All of those arguments but the last are plain `double`, so the compiler accepts them in any order. The upper controller makes this worse, because its target comes after the PCS power while its limit comes second, so `h.limit` and `h.target` stand five positions apart in the same call. A reviewer has to open the controller's declaration to check a single expectation.

The discharge mode test has a second problem. Its table holds the switches and the operator's line, but the expected call sits further down in a `switch` over `m.trace * 4 + m.d2c * 2 + m.reverse`. To find what D3 expects, one has to work out that its switches give 1. The labels 5, 6, 1 and 3 follow the order of the table but not that of the numbers, and cases 1 and 3 repeat the same call.

That test also compares the strategy only with the controller. If the controller itself drifted, both sides would move together, and only the loose check that the result is below 50 would remain. The share-formula tests already use hand-computed values, so I want the same kind of anchor here.

I will describe each controller pass with a small aggregate whose fields carry the names the tests reason in: one for a floor on the grid power, one for a ceiling on the import, and one for charging from surplus. An overloaded `expected()` makes a new controller, steps it once with those fields and returns the set-point. The mapping from names to positions is then written once per controller type, and each test says `.floor = 5` or `.target = l.target`.

Another way would be to keep the calls and add a comment to each argument. Such comments are not checked, and they would have to be repeated at every call. Designated initializers suit this file, because the compiler rejects an unknown field or one out of order. Every field has a default, so leaving one out is well defined, but I still spell the fields out wherever their value matters to the case.

In these tests each oracle is stepped exactly once, so a function that makes a fresh controller per call gives the same numbers as the local objects do today. It cannot stand in for a sequence of passes, because the window would start again each time, and the comment should say so. The order also stays: the expectation is computed before `s.pass()`, as it is now, and where the named controllers are reset in mid-test, that reset still comes before the pass.

For the mode table, I put an optional floor pass in each row, beside the switches. D5 has none, because its set-point is simply the plan's 100 kW. The `switch` then goes away, and the condition `want != 100`, which infers from the result whether a controller was involved, becomes a direct question to the row. This is slightly stricter: a controller that wrongly answered 100 would skip the below-50 check today, whereas it would now fail it.

The hand-computed value follows a simple rule for an export while discharging: the PCS power plus the shared grid power minus the floor. The group test already pins one instance of it, since an export of 20 with the PCS at 50 and a floor of 1 must give 29. With the mode test's inputs, an export of 10 at 50 kW, D1 shares -15 because of the margin and has a floor of 1, which gives 34. D2 shares -10 with a floor of 1 and gives 39, while D3 and D4 have a floor of 5 and give 35.

Under the present lines D1 is compared only with whatever `lower.step(-10, -15, 1, 1, 100, 0, 50, 0)` returns. Under the new lines that result must also be 34 within `kTol`. These numbers also show that the arguments matter: handing D1 the unshifted reading of -10 would give 39, so the case would notice a lost margin.

The mode test sets "Pset" to 5 and nothing else, so a strategy that had 5 built in would pass it. I will therefore add a test with margins of 2, 10 and 20 for D1, D3 and D4. For anti-backflow the setting is the floor, so 20 must give 50 - 10 - 20 = 20. For load tracking the setting is taken from the reading and the floor stays 1, so 20 must give 50 - 30 - 1 = 19. I leave D2 out, since its expected call uses neither the margin nor the setting.

I keep those margins at 2 and above on purpose. Whether the strategy treats a "Pset" of 0 or a negative one specially would have to be checked separately, and this test should not guess. All the results stay between 0 and the plan's 100, so no bound hides the effect of the setting.

On the charge side, the demand-margin test has to show that a target of 0 and a target of `md` lead to different set-points. With a named pass it can copy the expectation and change only `target`, which makes the one difference under test obvious. Its assertion stays as strict as it is, and so does the one requiring the high- and low-voltage results to differ. The surplus passes name their ceiling and target of 0 as well, because a zero that means "no import" should not look like a zero that means "standing PCS".

In the group test I leave the value 29 on the case where the peer's K3 is 0 and do not pin a number for the equal split. That second case is there to check which share reaches the controller, and the named `shared` field now says so directly. The opening comment of the file should mention that the oracle's arguments are given by name, so that the next test follows the same pattern. Production behaviour is not touched by any of this.

@@ -6,7 +6,9 @@
 // Where a pass hands its inputs to a grid-limit controller, the expected
 // set-point is what a fresh copy of that controller gives for the
 // arguments the strategy must pass: the named copies are reset (after a
-// long stretch of time) before each test, so both start alike.
+// long stretch of time) before each test, so both start alike. Those
+// arguments are given by name (FloorPass, CeilingPass, SurplusPass) and
+// expected() steps the fresh copy with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,6 +172,62 @@
           [&s] { ASSERT_TRUE(s.strategy->pass()); }, std::move(tags), {}};
 }
 
+// ---- the expected set-points --------------------------------------------------------------------
+
+// The arguments of one controller pass by name (kW; the PCS positive when
+// it discharges, the grid positive on import). expected() is what a new
+// copy of the controller gives for them on its first pass. Each call makes
+// its own copy, so it does not stand for a sequence of passes.
+
+constexpr double kFilter = 1;  // the filter argument of every expected pass
+
+// A floor on the grid power: load tracking and anti-backflow.
+struct FloorPass {
+  double reading = 0;  // the meter's raw reading, for the change detection
+  double shared = 0;   // this cabinet's part of it
+  double floor = 0;    // the grid power to keep
+  double most = 0;     // the largest discharge
+  double least = 0;    // the lowest set-point: 0, or a charge (negative)
+  double pcs = 0;      // the PCS power now flowing
+};
+
+double expected(const FloorPass &p) {
+  LowerGridCheckEngine fresh;
+  return fresh.step(p.reading, p.shared, p.floor, kFilter, p.most, p.least, p.pcs, 0);
+}
+
+// A ceiling on the import: transformer capacity, maximum demand and the
+// low-voltage transformer.
+struct CeilingPass {
+  double reading = 0;  // the meter's power
+  double ceiling = 0;  // the import not to pass
+  double target = 0;   // the import to steer to
+  double most = 0;     // the highest set-point: 0 while only charging
+  double least = 0;    // the largest charge (negative)
+  double pcs = 0;      // the PCS power now flowing
+};
+
+double expected(const CeilingPass &p) {
+  UpperEngine fresh;
+  return fresh.step(p.reading, p.ceiling, kFilter, p.most, p.least, p.pcs, p.target, 0);
+}
+
+// Charging from the power the site would export (reverse-to-charge).
+struct SurplusPass {
+  double reading = 0;  // the meter's raw reading, for the change detection
+  double shared = 0;   // this cabinet's part of it
+  double ceiling = 0;  // the import not to pass
+  double target = 0;   // the import to steer to
+  double most = 0;     // the highest set-point: 0, never a discharge
+  double least = 0;    // the largest charge (negative)
+  double pcs = 0;      // the PCS power now flowing
+};
+
+double expected(const SurplusPass &p) {
+  UpperGridCheckEngine fresh(IncreaseGate::one_kw);
+  return fresh.step(p.reading, p.shared, p.ceiling, kFilter, p.most, p.least, p.pcs, p.target, 0);
+}
+
 // ---- the share formulas -------------------------------------------------------------------------
 
 TEST(PlanShares, FormulasAgainstHandComputedValues) {
@@ -209,14 +267,31 @@
   struct Mode {
     const char *name;
     int trace, d2c, reverse;
-    const char *line;  // the operator's line of the mode
-  };
+    const char *line;                 // the operator's line of the mode
+    std::optional<FloorPass> handed;  // what its controller must get; none: no controller runs
+    double by_hand;                   // PCS power + shared grid power - floor, or the plan's power
+  };
+  constexpr int kPlan = 100;
+  constexpr int kPset = 5;
+  constexpr double kGrid = -10;  // export
+  constexpr double kPcs = 50;
   const Mode modes[] = {
-      {"D1 load tracking with margin", 1, 0, 1, "计划策略-放电策略:使能负荷跟踪与防逆流"},
-      {"D2 load tracking, reverse-to-charge", 1, 1, 0, "[标准柜]:使能逆流转充 （负荷跟踪）"},
-      {"D3 anti-backflow", 0, 0, 1, "[标准柜]:禁用逆流转充 （防逆流）"},
-      {"D4 anti-backflow, reverse-to-charge", 0, 1, 1, "[标准柜]:使能逆流转充 （防逆流）"},
-      {"D5 plan power", 0, 1, 0, "[标准柜]:禁用防逆流和负荷跟踪，按照计划功率放电"},
+      // The grid less "Pset", floor 1.
+      {"D1 load tracking with margin", 1, 0, 1, "计划策略-放电策略:使能负荷跟踪与防逆流",
+       FloorPass{.reading = kGrid, .shared = kGrid - kPset, .floor = 1, .most = kPlan, .least = 0, .pcs = kPcs},
+       34},
+      // The discharge side: lower bound minus the cabinet power.
+      {"D2 load tracking, reverse-to-charge", 1, 1, 0, "[标准柜]:使能逆流转充 （负荷跟踪）",
+       FloorPass{.reading = kGrid, .shared = kGrid, .floor = 1, .most = kPlan, .least = -500, .pcs = kPcs},
+       39},
+      // Floor "Pset".
+      {"D3 anti-backflow", 0, 0, 1, "[标准柜]:禁用逆流转充 （防逆流）",
+       FloorPass{.reading = kGrid, .shared = kGrid, .floor = kPset, .most = kPlan, .least = 0, .pcs = kPcs},
+       35},
+      {"D4 anti-backflow, reverse-to-charge", 0, 1, 1, "[标准柜]:使能逆流转充 （防逆流）",
+       FloorPass{.reading = kGrid, .shared = kGrid, .floor = kPset, .most = kPlan, .least = 0, .pcs = kPcs},
+       35},
+      {"D5 plan power", 0, 1, 0, "[标准柜]:禁用防逆流和负荷跟踪，按照计划功率放电", std::nullopt, kPlan},
   };
   for (const Mode &m : modes) {
     SCOPED_TRACE(m.name);
@@ -225,33 +300,49 @@
     cfg.EnTraceLoad = m.trace;
     cfg.EnSwD2C = m.d2c;
     cfg.EnProtectReverse = m.reverse;
-    s.c.set_ems("Pset", 5);
-    s.plan(100);
-    s.grid(-10);  // export
-    s.pcs(50);
-    LowerGridCheckEngine lower;
-    double want = 0;
-    switch (m.trace * 4 + m.d2c * 2 + m.reverse) {
-      case 5:  // the grid less "Pset", floor 1
-        want = lower.step(-10, -15, 1, 1, 100, 0, 50, 0);
-        break;
-      case 6:  // the discharge side: lower bound minus the cabinet power
-        want = lower.step(-10, -10, 1, 1, 100, -500, 50, 0);
-        break;
-      case 1:  // floor "Pset"
-        want = lower.step(-10, -10, 5, 1, 100, 0, 50, 0);
-        break;
-      case 3:
-        want = lower.step(-10, -10, 5, 1, 100, 0, 50, 0);
-        break;
-      default:
-        want = 100;
-    }
+    s.c.set_ems("Pset", kPset);
+    s.plan(kPlan);
+    s.grid(kGrid);
+    s.pcs(kPcs);
+    const double want = m.handed ? expected(*m.handed) : kPlan;
+    EXPECT_NEAR(want, m.by_hand, kTol) << "the expectation itself";
     EXPECT_NEAR(s.pass(), want, kTol);
-    if (want != 100) {
-      EXPECT_LT(want, 50) << "the export corrects the set-point down";
+    if (m.handed) {
+      EXPECT_LT(want, kPcs) << "the export corrects the set-point down";
     }
     EXPECT_GE(s.c.business(m.line), 1);
+  }
+}
+
+// An export of 10 kW while discharging 50, with several "Pset": load
+// tracking takes it from the grid reading and keeps its floor of 1,
+// anti-backflow (with and without reverse-to-charge) has it as the floor.
+TEST(PlanDischarge, PsetIsTheMarginOfLoadTrackingAndTheFloorOfAntiBackflow) {
+  struct Case {
+    const char *name;
+    int trace, d2c;
+  };
+  const Case cases[] = {{"D1", 1, 0}, {"D3", 0, 0}, {"D4", 0, 1}};
+  for (const Case &k : cases) {
+    for (const double pset : {2.0, 10.0, 20.0}) {
+      SCOPED_TRACE(testing::Message() << k.name << ", Pset " << pset);
+      PlanSite s;
+      g_usercfg_variant.EnTraceLoad = k.trace;
+      g_usercfg_variant.EnSwD2C = k.d2c;
+      g_usercfg_variant.EnProtectReverse = 1;
+      s.c.set_ems("Pset", pset);
+      s.plan(100);
+      s.grid(-10);
+      s.pcs(50);
+      FloorPass handed{.reading = -10, .shared = -10, .floor = pset, .most = 100, .least = 0, .pcs = 50};
+      if (k.trace) {
+        handed.shared = -10 - pset;
+        handed.floor = 1;
+      }
+      const double want = expected(handed);
+      EXPECT_NEAR(want, 50 + handed.shared - handed.floor, kTol) << "the expectation itself";
+      EXPECT_NEAR(s.pass(), want, kTol);
+    }
   }
 }
 
@@ -306,9 +397,9 @@
   // Back at 0: the discharge side, with a fresh controller.
   s.grid(-40);
   s.pcs(0);
-  LowerGridCheckEngine fresh;
   s.reset_named_controllers();
-  const double want = fresh.step(-40, -40, 1, 1, 100, -500, 0, 0);
+  const double want =
+      expected(FloorPass{.reading = -40, .shared = -40, .floor = 1, .most = 100, .least = -500, .pcs = 0});
   EXPECT_NEAR(s.pass(), want, kTol);
   EXPECT_EQ(charge_passes(), 2);
 }
@@ -329,11 +420,12 @@
   // controller runs and charges from the export.
   s.grid(-30);
   s.pcs(0);
-  LowerGridCheckEngine lower;
-  UpperGridCheckEngine charge(IncreaseGate::one_kw);
   s.reset_named_controllers();
-  ASSERT_NEAR(lower.step(-30, -30, 5, 1, 100, 0, 0, 0), 0, 1e-12);
-  const double want = charge.step(-30, -30, 0, 1, 0, -500, 0, 0, 0);
+  const FloorPass discharge{.reading = -30, .shared = -30, .floor = 5, .most = 100, .least = 0, .pcs = 0};
+  ASSERT_NEAR(expected(discharge), 0, 1e-12);
+  const SurplusPass charge{
+      .reading = -30, .shared = -30, .ceiling = 0, .target = 0, .most = 0, .least = -500, .pcs = 0};
+  const double want = expected(charge);
   EXPECT_LT(want, 0);
   EXPECT_NEAR(s.pass(), want, kTol);
   EXPECT_EQ(s.c.program(kChargeRun), 1);
@@ -428,8 +520,8 @@
     g.peers_k3 = k.peers_k3;
     install_group(g);
     s.plan(100);
-    LowerGridCheckEngine fresh;
-    const double want = fresh.step(-20, k.shared, 1, 1, 100, 0, 50, 0);
+    const double want =
+        expected(FloorPass{.reading = -20, .shared = k.shared, .floor = 1, .most = 100, .least = 0, .pcs = 50});
     run_cycles(s.c, {pass_row(s, "export of 20 while discharging 50", 1000, -20, 50, {{"EMS.SetPower", want}})});
     if (k.peers_k3 == 0) {
       EXPECT_NEAR(want, 29, kTol);
@@ -674,10 +766,13 @@
   s.c.report("TRAS_LV_METER", "ActivePower", 100);
   s.c.report("TRAS_LV_METER", "ReactivePower", 0);
   s.pcs(-60);
-  UpperEngine hv, lv;
   const active_power_result_t h = limits(1000, 0.9f, 30), l = limits(400, 0.8f, 0);
-  const double want_hv = hv.step(980, h.limit, 1, 0, -100, -60, h.target, 0);
-  const double want_lv = lv.step(100, l.limit, 1, 0, -100, -60, l.target, 0);
+  const CeilingPass hv{
+      .reading = 980, .ceiling = h.limit, .target = h.target, .most = 0, .least = -100, .pcs = -60};
+  const CeilingPass lv{
+      .reading = 100, .ceiling = l.limit, .target = l.target, .most = 0, .least = -100, .pcs = -60};
+  const double want_hv = expected(hv);
+  const double want_lv = expected(lv);
   ASSERT_NE(want_hv, want_lv);
   EXPECT_NEAR(s.pass(), std::max(want_hv, want_lv), kTol);
 
@@ -719,11 +814,12 @@
   s.plan(-100);
   s.grid(250);
   s.pcs(-50);
-  UpperEngine e;
   const double md = apply_pmlmax_activepower_limit(300, 1000, 100, 0);
-  const double want = e.step(250, md, 1, 0, -100, -50, 0, 0);
-  UpperEngine with_target;
-  ASSERT_NE(want, with_target.step(250, md, 1, 0, -100, -50, md, 0)) << "the target matters here";
+  const CeilingPass demand{.reading = 250, .ceiling = md, .target = 0, .most = 0, .least = -100, .pcs = -50};
+  const double want = expected(demand);
+  CeilingPass with_target = demand;
+  with_target.target = md;
+  ASSERT_NE(want, expected(with_target)) << "the target matters here";
   EXPECT_NEAR(s.pass(), want, kTol);
 }
 
@@ -742,9 +838,10 @@
   s.grid(500);
   s.c.report("TRAS_LV_METER", "ActivePower", 390);
   s.pcs(-40);
-  UpperEngine e;
   const active_power_result_t l = limits(400, 1.0, 0);
-  const double want = e.step(390, l.limit, 1, 0, -100, -40, l.target, 0);
+  const CeilingPass whole_meter{
+      .reading = 390, .ceiling = l.limit, .target = l.target, .most = 0, .least = -100, .pcs = -40};
+  const double want = expected(whole_meter);
   EXPECT_NEAR(s.pass(), want, kTol);
 }
 
@@ -761,8 +858,9 @@
     // Export: reverse-to-charge charges.
     s.grid(-60);
     s.pcs(0);
-    UpperGridCheckEngine d2c(IncreaseGate::one_kw);
-    const double want = d2c.step(-60, -60, 0, 1, 0, -500, 0, 0, 0);
+    const SurplusPass surplus{
+        .reading = -60, .shared = -60, .ceiling = 0, .target = 0, .most = 0, .least = -500, .pcs = 0};
+    const double want = expected(surplus);
     ASSERT_LT(want, 0);
     EXPECT_NEAR(s.pass(), want, kTol);
     EXPECT_NEAR(get_lc_power_info().active_power, want, kTol);
